While the player is choosing a target, fighters can stop being valid targets, yet the selector still acts on what was true when the list was last built. Picking a list entry for such a fighter makes it the target. The side button or a swipe can cross to a side where nobody is valid. Such a pick or switch should be refused with the refuse sound, keeping the current target and mode and showing an up-to-date list. Living monsters that are not valid should be marked unavailable. When a party target is lost, its replacement should be valid if the party has a valid member, and the list should show it.

The weak point is the time between building the target list and using it. prepare stores the entries and the switching permissions, and singleMode reads both in later updates. In between, a fighter can fall or otherwise stop being a valid target. The single-mode branch for list picks does not allow for that: any non-negative pick that differs from firstTarget() goes straight into onlyTarget, followed by the cursor sound.

Take monster 6 as the current target while the list still offers monster 7, which has just stopped being valid. With a pick of 7, the present lines make 7 the only target and play kSoundCursor, as if the pick had worked. The next update probably drops 7 as invalid and ends the choice unsettled, so the player loses the whole selection over one late tap. With the new check, fighter(7) is null or valid fails for it, so kSoundRefuse plays, prepare rebuilds the list and 6 stays the target.

I put the check after the comparison with firstTarget(). Picking the same entry again still goes to confirm, which is the right place to decide whether the current target can be accepted. The check asks valid and not allowed, because the fighterPick branch probably uses valid too, and a list pick should not be stricter than a tap on the fighter itself. The stricter question about the effect's conditions belongs to the confirmation.

Staleness is not the only way to reach a bad entry. The monster branch of prepare lists every living monster and marks all of them true, although being alive and being a valid target are different tests. A living monster that fails valid is therefore offered as available from the start. I could leave it out of the list, but then a monster that the player can see on the field would be missing without explanation. showTargetList takes a mark for each entry, so I keep the entry and set its mark from valid. Monsters that pass valid keep the true mark that they have today.

switchSides has the same problem on a larger scale. It uses the remembered fighter if that one is valid, and otherwise sideDefault, and it passes the result to onlyTarget without looking at it. Suppose the player is on the party side, rememberedMonster is -1 and no monster is valid any more. sideDefault(true) then gives -1, onlyTarget receives -1, and mode still becomes kModeOneMonster with the cursor sound. The choice is now in a monster mode with no target, which the next update probably treats as a lost choice.

I keep the result in a local and test it before the target or the mode is changed. A negative value plays kSoundRefuse, calls prepare and returns, so mode stays kModeOneParty and the action keeps its target. prepare works out sideSwitchAllowed afresh from the fighters as they are now, so the side button is also switched off after the refusal. I prefer this to a test at each input, because the button and the swipe both end in switchSides and one check there serves both.

The swipe needs one more condition, since it can call switchToAll(!monsters) and bypass switchSides altogether. monstersAllCapable relies on the number of living monsters, and those need not be valid targets. Two living monsters that both fail valid would still open the all mode with nobody to aim at. With anyValid(!monsters) in front, otherAll is false in that case, and the swipe falls into switchSides, where it is refused like the button.

The last gap is on the party side, where a lost target is replaced automatically. The final fallback in chooseMissingPartyTarget uses firstActive, and the searches before it also go by life or condition, so the replacement can be a member that fails valid. An example is the user itself, when the action may not target its user. I add a last step: if the chosen member is missing or invalid, sideDefault(false) supplies the first valid party member. If that gives -1, I leave the earlier result alone, because there is nothing better to offer and confirm should still refuse it.

singleMode also has to rebuild the list after such a replacement, since the old one was drawn with the lost fighter selected. I call prepare only when the new target is valid. Otherwise the replacement would probably be repeated in every update, and redrawing the list each time could get in the way of scrolling. The rebuild happens before the inputs of that update are read, so it is worth checking that the battle overlay keeps that frame's pick when a new list is shown.

Tests should pin down a pick of a fighter that fell after the list was shown: refuse sound, same target, same mode, choice still open. The side button and the swipe need the same assertions with no valid monster left, and the swipe also needs the case of two living but invalid monsters. Two more cases cover the false mark of such a monster and a lost party target whose first candidate is invalid while another member is valid. For valid fighters, picks and side switches should give the same targets, modes and sounds as today.

@@ -165,7 +165,16 @@
     BaseBattleCharacter* r = fighter(other);
     // fromParty doubles as the side to search: leaving the party means looking among the monsters,
     // and the reverse.
-    onlyTarget(r && valid(*r) ? other : sideDefault(fromParty));
+    const s32 next = r && valid(*r) ? other : sideDefault(fromParty);
+    if (next < 0) {
+        // sideSwitchAllowed dates from the last prepare, and the other side can have lost its
+        // last valid fighter since then. The choice stays where it is, and prepare withdraws the
+        // permission.
+        m_hud.playSound(TargetChoiceHud::kSoundRefuse);
+        prepare();
+        return;
+    }
+    onlyTarget(next);
     mode = fromParty ? target::kModeOneMonster : target::kModeOneParty;
     m_hud.setAllMarker(false);
     m_hud.playSound(TargetChoiceHud::kSoundCursor);
@@ -339,6 +348,14 @@
         }
     }
     if (firstTarget() < 0) onlyTarget(firstActive(false));
+    // The searches above go by life and condition, so their result can still fail valid, for
+    // example the user itself when the action may not target it. Any valid member is better than
+    // that; without one the result stays, and confirm refuses it.
+    BaseBattleCharacter* chosen = fighter(firstTarget());
+    if (!chosen || !valid(*chosen)) {
+        const s32 fallback = sideDefault(false);
+        if (fallback >= 0) onlyTarget(fallback);
+    }
 }
 
 void BattleTargetSelector::stepForward()
@@ -382,7 +399,14 @@
         m_hud.resetStatus();
         return true;
     }
-    if (!monsters && !current) chooseMissingPartyTarget();
+    if (!monsters && !current) {
+        chooseMissingPartyTarget();
+        // The list was drawn with the lost fighter selected, so it is rebuilt around the new
+        // target. An invalid one is dropped again by the next update, and rebuilding the list
+        // each time would only disturb it.
+        BaseBattleCharacter* chosen = fighter(firstTarget());
+        if (chosen && valid(*chosen)) prepare();
+    }
     const bool allCapable = monsters ? monstersAllCapable() : partyAllCapable();
     // Inputs are tested in a fixed order and a handled one returns at once, so an update acts on
     // at most one of them, with back ahead of the rest.
@@ -407,7 +431,9 @@
     const s32 swipe = m_hud.gesture();
     if (sideSwitchAllowed && m_hud.listIdle() &&
         swipe == (monsters ? TargetChoiceHud::kGestureToParty : TargetChoiceHud::kGestureToMonsters)) {
-        const bool otherAll = monsters ? partyAllCapable() : monstersAllCapable();
+        // monstersAllCapable counts the living, who need not be valid targets. A side without a
+        // valid fighter goes to switchSides, which refuses it.
+        const bool otherAll = anyValid(!monsters) && (monsters ? partyAllCapable() : monstersAllCapable());
         if (otherAll) {
             switchToAll(!monsters);
         } else {
@@ -436,6 +462,15 @@
     if (pick >= 0) {
         // The first pick moves the choice to a fighter; picking the same one again confirms it.
         if (pick == firstTarget()) return confirm();
+        // The list is as old as the last prepare, and it also shows living monsters that are not
+        // valid. Taking such an entry would leave the choice without a target in the next update,
+        // so the present target is kept and the list is brought up to date.
+        BaseBattleCharacter* f = fighter(pick);
+        if (!f || !valid(*f)) {
+            m_hud.playSound(TargetChoiceHud::kSoundRefuse);
+            prepare();
+            return false;
+        }
         onlyTarget(pick);
         m_hud.playSound(TargetChoiceHud::kSoundCursor);
         return false;
@@ -549,7 +584,9 @@
             BaseBattleCharacter* f = m_cm->monsterSlot(i);
             if (!f || !BattleTargetRules::isAlive(*f)) continue;
             ids[n] = f->getId();
-            marks[n++] = true;
+            // Every living monster is listed, but one that is not a valid target gets a false
+            // mark, since singleMode refuses to pick it.
+            marks[n++] = valid(*f);
         }
         // This entry depends on the living count alone. Whether the action can take the whole side
         // is checked when the entry is picked, and singleMode ignores the pick if it cannot.
